The messages for a refused --partition or --offset value can mislead. An empty value, as an unset shell variable gives, ends the message after "not " with nothing behind it. A number that is too large gets the same words as text that is no number. An empty value should be named as empty, and a number that is too large should be called so; other refused values keep their present wording. The probe should also stop refusing a decimal number that fits 64 bits merely because leading zeros make it longer than 20 characters, wherever it reads such a number.

parseVolumePlace builds both complaints by putting the raw option value after a fixed text. That reads well for `12x`, because the user sees the offending text. It reads badly in two cases. With an empty value, `--offset` gives "--offset wants a byte count, not " and stops, which looks like truncated output. With a value such as 99999999999999999999, it says that a byte count is wanted, not 99999999999999999999, although that is a byte count in form and only its size is wrong.

The cause is that the parsers return nullopt for every kind of bad text, so the reason for the refusal is gone by the time the complaint is written. I can recover it from the text itself. If the value consists of decimal digits alone and was still refused, the only reason left should be its size. That inference has to be strictly true before I print it, and at present it is not.

The exception is the length check in parseUnsigned, which refuses anything longer than 20 characters before looking at a single digit. The number 512 written with 18 leading zeros is 21 characters long and is refused, although it fits easily. If I worded the complaint from the digits alone and left this check in place, the probe would call 512 too large. The length check is also unnecessary: the test before the multiplication already stops any number that would overflow, and leading zeros keep `value` at 0, so they pass that test however many there are. I therefore keep only the check for empty text and let the overflow test set the limit.

For the wording I add small file-local helpers. One tells whether a text is digits only, one forms the end of the complaint, and one applies the digit check to a partition index, which may be a single number or two numbers around a dot. An empty value becomes "an empty value", a number gets " (too large)" after it, and any other value is repeated as it stands. The partition complaint has two beginnings, one for a RAID set and one for an ordinary image, and both share the same ending, so one call serves both.

I considered letting the parsers return a reason along with the result. That would change their declared signatures, and the raid and diagnose commands call parseUnsigned directly for --first, --stripe, --top and --burst. Only the place options need the distinction here, so looking at the refused text again is cheaper and leaves every caller compiling. Those callers do notice one thing: a zero-padded number of more than 20 characters is now accepted there too, which matches the promise of a decimal number without sign that fits 64 bits.

Two inputs show the difference. For `--offset 99999999999999999999`, the last digit 9 meets a `value` of 9999999999999999999, which is above the bound of 1844674407370955160, so it is refused both now and afterwards. The message today ends in "not 99999999999999999999" and will end in "not 99999999999999999999 (too large)". For 512 with 18 leading zeros, the present length check gives nullopt and a complaint, while the new code reads all 21 characters and returns 512.

The partition check needs care with malformed text. `1.` and `.2` each have an empty side, and `1.2.3` has a dot in the part behind the first dot, so none of them counts as numbers and none is called too large. For `--offset`, a value such as `1.5` contains a character that is no digit and likewise keeps today's wording. Because the suffix comes after the value, the beginning of each message stays the same for anything that matches on it.

Tests should pin down the empty value for both options, an oversized offset, an oversized number on either side of the dot, and the unchanged wording for `12x` and `1.2.3`. For parseUnsigned they should cover 18446744073709551615 with and without leading zeros, 18446744073709551616 as refused, a long run of zeros as 0, and empty text as still refused.

@@ -121,17 +121,17 @@
     return 2;
 }
 
-// 20 digits are enough for the largest 64-bit value, 18446744073709551615; leading zeros count
-// towards that length.
+// The largest value is 18446744073709551615. Only the number counts, not the length of its text:
+// leading zeros are allowed, however many.
 std::optional<uint64_t> parseUnsigned(std::string_view text) {
-    if (text.empty() || text.size() > 20) return std::nullopt;
+    if (text.empty()) return std::nullopt;
     uint64_t value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
         const uint64_t digit = static_cast<uint64_t>(c - '0');
         // Tested before multiplying, since unsigned arithmetic would wrap silently. With value
         // 1844674407370955161 a next digit 5 still fits, while 6 lowers the bound to
-        // 1844674407370955160 and is refused.
+        // 1844674407370955160 and is refused. Leading zeros leave value at 0 and always pass.
         if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10) return std::nullopt;
         value = value * 10 + digit;
     }
@@ -151,6 +151,33 @@
     return PartitionIndex{static_cast<uint32_t>(*disk), static_cast<uint32_t>(*part)};
 }
 
+namespace {
+
+// Decimal digits alone, whatever the size of the number. The parsers above refuse such text only
+// when the number is too large for them.
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The end of a complaint "... wants THIS, not VALUE". The value alone would not tell the user what is
+// wrong when it is empty (an unset shell variable in quotes) or a number that does not fit.
+std::string describeRefused(std::string_view value, bool isNumber) {
+    if (value.empty()) return "an empty value";
+    std::string text(value);
+    if (isNumber) text += " (too large)";
+    return text;
+}
+
+// "P" and "D.P" are numbers here; "1.", ".2" and "1.2.3" are not, and are repeated as they stand.
+std::string describeRefusedPartition(std::string_view value) {
+    const size_t dot = value.find('.');
+    const bool isNumber = isDigits(value.substr(0, dot)) &&
+                          (dot == std::string_view::npos || isDigits(value.substr(dot + 1)));
+    return describeRefused(value, isNumber);
+}
+
+}  // namespace
+
 std::optional<std::string> parseVolumePlace(const CommandLine& line, VolumePlace& place) {
     if (line.has("--partition") && line.has("--offset")) return "--partition and --offset exclude each other";
     if (line.has("--partition")) {
@@ -159,11 +186,13 @@
             return std::string(!line.positional.empty() && isRaidImage(line.positional.front())
                                    ? "--partition wants D.P, the RAID set being disk 0 (0.1), not "
                                    : "--partition wants D.P as disks numbers it (0.1), not ") +
-                   line.value("--partition");
+                   describeRefusedPartition(line.value("--partition"));
     }
     if (line.has("--offset")) {
-        place.offset = parseUnsigned(line.value("--offset"));
-        if (!place.offset) return "--offset wants a byte count, not " + line.value("--offset");
+        const std::string offset = line.value("--offset");
+        place.offset = parseUnsigned(offset);
+        if (!place.offset)
+            return "--offset wants a byte count, not " + describeRefused(offset, isDigits(offset));
     }
     return std::nullopt;
 }
